FittedTextBox can keep a vertical scroll bar that its text does not need. When a bar appears, it takes width from the text. The text then wraps to more lines, and the extra line keeps the bar in place. A value that fits exactly in the greatest number of lines can therefore end up with its last line hidden.

Show the vertical scroll bar only when the text is too long for the box at its full width. Otherwise the box should show the whole text without a bar. This must also hold for text set while the box is hidden.

fitHeight takes its line count from wrappedLineCount, which measures at viewport()->width() less the document margins. That width depends on whether a vertical scroll bar is showing, because QAbstractScrollArea narrows the viewport to make room for it. So the count that sets the height depends on the bar, while the bar depends on the height. Nothing in fitHeight breaks this circle. The vertical policy is probably Qt's default, ScrollBarAsNeeded, so Qt shows a bar as soon as the text is higher than the viewport.

Usually this settles, because the box grows until the range is empty and the bar goes away. It does not settle at the upper limit. The title box has the range {2, 4}. Take a title that needs four lines at full width and five beside a bar, arriving while the box is still three lines high. The bar appears and the viewport narrows, so wrappedLineCount gives 5. The clamp makes that 4 and the box becomes four lines high. The narrow layout still has five lines, so the bar stays and one line is hidden, although four lines would hold the whole title without a bar.

The decision has to rest on a width that the bar cannot influence. maximumViewportSize() gives that: it is the viewport size as if the scroll bars had no range to scroll, derived from the size of the box itself. I count lines at that width, allow the bar when the count exceeds m_lines.most, and keep it off otherwise. For the title above the count is now 4, which is not greater than 4, so the policy is ScrollBarAlwaysOff and all four lines are shown. For a title of six lines the count stops at 5, the policy becomes ScrollBarAsNeeded, and the height is clamped to four lines as before.

I considered making wrappedLineCount itself measure at the full width. It is public, however, and its header promises the lines at the box's present width, which for a long text includes the effect of the bar. I therefore move the counting loop into a file-local function that takes the viewport width and the limit. wrappedLineCount passes viewport()->width() and keeps its meaning, while fitHeight passes the full width. Adding the bar's size hint to the viewport width would be another way, but it would repeat style-dependent layout arithmetic that Qt already does.

Changing the policy can re-enter fitHeight, since a new viewport width probably triggers a resize and another fit. That is harmless. The nested call measures the same full width, reaches the same policy and sets the height. The outer call then finds m_shown and height() already right and returns. The policy is written only when it differs, so a repeated fit causes no needless layout.

A hidden box needs more care. setVerticalScrollBarPolicy lays out the scroll area at once only if the widget is visible. If a long text arrived in a hidden box that already had its greatest height, no resize would follow, and the box could later appear without its bar. For a hidden box I therefore send a LayoutRequest event, which makes QAbstractScrollArea lay out its children under the new policy. This matters because the edit tab and the repeated records tab both use these boxes, and a tab is probably filled at times while another one is in front.

One consequence is that the box now owns its vertical policy: a value set from outside is replaced at the next fit. It still has to be checked that none of the users of the box sets one, though the purpose of the class makes that unlikely.

A test should search for a text that takes exactly the greatest number of lines at full width and one more beside a bar, put it into a visible box that is shorter, and expect no visible bar and an empty scroll range. It should then lengthen the text and expect the bar, and shorten it again and expect the bar to go. A further case should set a long text while the box is hidden, show the box, and expect the bar.

@@ -2,6 +2,7 @@
 
 #include "core/RecordModel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -22,17 +23,22 @@
     fitHeight();
 }
 
-int FittedTextBox::wrappedLineCount() const
+namespace {
+
+// Lines the text of the box takes in a viewport of the given width, counted up to one
+// more than `most`.
+int wrappedLinesAt(const QPlainTextEdit& box, int viewportWidth, int most)
 {
-    // Laid out as the box lays out its text: the same font, options and width.
-    const qreal width = viewport()->width() - 2 * document()->documentMargin();
-    const QTextOption option = document()->defaultTextOption();
+    // Laid out as the box lays out its text: the same font, options and margins.
+    const QTextDocument* document = box.document();
+    const qreal width = viewportWidth - 2 * document->documentMargin();
+    const QTextOption option = document->defaultTextOption();
     int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid() && lines <= m_lines.most; block = block.next()) {
-        QTextLayout layout(block.text(), font());
+    for (QTextBlock block = document->begin(); block.isValid() && lines <= most; block = block.next()) {
+        QTextLayout layout(block.text(), box.font());
         layout.setTextOption(option);
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid() && lines <= m_lines.most;
+        for (QTextLine line = layout.createLine(); line.isValid() && lines <= most;
              line = layout.createLine()) {
             line.setLineWidth(std::max<qreal>(1, width));
             ++lines;
@@ -40,6 +46,27 @@
         layout.endLayout();
     }
     return std::max(lines, 1);
+}
+
+// Lets the box show its vertical scroll bar, or keeps the bar away.
+void allowScrollBar(QPlainTextEdit& box, bool allowed)
+{
+    const Qt::ScrollBarPolicy policy = allowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (box.verticalScrollBarPolicy() == policy)
+        return;
+    box.setVerticalScrollBarPolicy(policy);
+    // Qt lays out only a visible box on a new policy; a hidden one has to be asked.
+    if (!box.isVisible()) {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&box, &request);
+    }
+}
+
+} // namespace
+
+int FittedTextBox::wrappedLineCount() const
+{
+    return wrappedLinesAt(*this, viewport()->width(), m_lines.most);
 }
 
 int FittedTextBox::heightFor(int lines) const
@@ -59,7 +86,11 @@
 
 void FittedTextBox::fitHeight()
 {
-    const int lines = std::clamp(wrappedLineCount(), m_lines.fewest, m_lines.most);
+    // Counted at the width the text has without a scroll bar, so that a bar once shown
+    // cannot keep itself there by the wrapping its own width causes.
+    const int needed = wrappedLinesAt(*this, maximumViewportSize().width(), m_lines.most);
+    allowScrollBar(*this, needed > m_lines.most);
+    const int lines = std::clamp(needed, m_lines.fewest, m_lines.most);
     if (lines == m_shown && height() == heightFor(lines))
         return;
     m_shown = lines;
